The sprite mask tests mostly check areas, so a clip that leans the wrong way or a hole cut at the end of a sprite can have the right area and still pass. Every clipped quad is white, which leaves colour interpolation at the cuts unchecked, and `ClipHalfPlane` has no test of its own. I want these tests to also pin where clipped polygons lie, their colours at the cuts, which side a half plane keeps, how wide masked sprites appear, and how two separate masks, or masks whose custom range excludes the sprite, act on it.

The declarations in `mask_clip.h` promise more than these tests check. Clipping is documented as interpolating both texture coordinates and colours at the cuts, but `Rect` gives all four corners `tw::Color::White()`. A cut between two white corners is white whichever way the colour is computed. Even an implementation that copies the colour of one neighbour passes today.

The colour gap closes in `Rect` itself. If each corner's colour is a linear function of its texture coordinate, then interpolation along any edge must give the same function evaluated at the cut. The function uses different slopes per channel: red follows u, green follows v, blue falls with u, and alpha runs from 0.25 to 0.75 with v. A swapped or forgotten channel then shows up, alpha included.

Take the 4 by 2 quad and a cut at position (1, 0). Its texture coordinate is (0.25, 0). Under the present lines the colour there is white and nothing looks at it. With the new colours it has to be red 0.25, green 0, blue 0.75 and alpha 0.25. Copying the left corner would give red 0 and blue 1, which fails by far more than the 1e-4 tolerance.

The helper `ExpectUvFollowsPosition` is the natural place for the colour check, because it already visits every corner of a result and derives the expected value from its position. Once it checks colours too, its name is wrong, so it becomes `ExpectPartOfRect`. Both of its calls are in the skewed mask test, so the rename stays local to this file.

The second weakness is that area says little about place. In the skewed mask test the inside must have area 2, the pieces must add up to 6, and there must be two of them. Suppose the skew of 0.5 were applied with the wrong sign. The region would still be one unit wide at every height of the quad, still have area 2, and still leave 6 outside in two pieces. The texture coordinates would also still follow the positions, so every present check would pass.

With the correct lean of 0.5, the mask's left side is at x 1 at the bottom of the quad and at x 2 at the top. The mirrored region would have a corner at (0, 2), which lies well outside that side, about 1.79 units away. So I measure how deep each corner lies in the mask, as the smallest of its signed distances from the lines of the four sides. Corners of the inside must not be negative beyond the tolerance, and corners of the outside pieces must not be positive beyond it.

That measure needs a known winding, while the test deliberately passes clockwise masks as well. I therefore build a second copy of the same mask with `Leaning` and its default, which is counter-clockwise, and use it only for the measurement. The clipping functions still receive the mask in whichever winding the loop is testing. The corner check alone would not notice an outside piece that spans the whole mask, but the area sum of 6 next to it covers that case, so the two checks belong together.

I considered checking the pieces by passing them back through `ClipInside` and expecting nothing. That is shorter, but it tests the clipping code with itself, and a consistent mistake about sides would cancel out. A small cross product in the test is independent of the code under test, and the half plane test can use it as well.

`ClipHalfPlane` is public and documents a precise rule: it keeps the left side of the line from a to b. A direct test makes a failure there easy to locate. For the line from (1, 0) to (2, 2), the left part of the quad is a trapezoid with widths 1 and 2 and height 2, so its area is 3. Swapping the two points must keep the other part, whose area is 5. I chose a line that gives unequal parts on purpose, because equal halves would hide a swapped side from the area check.

The same test needs the two ends of the range. For an upward line at x 5, the whole quad lies to its left, so the result is the full area of 8. The reversed line leaves nothing, and the documented answer is false. I leave out lines that run exactly along an edge of the quad, since the declaration does not say whether a result of zero area counts as nothing left.

In the scene tests, `DrawnArea` has the same blind spot as the clip tests. The sprite visible outside its mask is a bar 4 units wide with a 1 unit mask at its middle, and the test asks for 3 square units. At 96 pixels per unit that is 27648 square pixels. If the hole were cut at one end of the bar, the area would be identical, but the drawn part would be only 288 pixels wide instead of 384. A width from the leftmost to the rightmost vertex separates the two cases. I read it from the vertices of `LastFrame()`, which should hold only the geometry of that frame.

This width does not say exactly where in the bar the hole is, only that both ends survive. A point-in-triangle test would say more, but it needs a good deal more fixture code, and the exact position of a cut is already pinned at the level of the clip functions. For the sprite visible inside its mask, the drawn width must be 96 pixels, one unit.

The existing scene puts three masks at different heights, so each bar meets just one of them. `SpriteMask` is documented as affecting every sprite that asks for masks, so two masks on one bar deserve a case. With unit masks centred at x -1 and 1, the inside covers two units between -1.5 and 1.5. That gives 18432 square pixels over a width of 288. The outside also covers two units, but it reaches both ends of the bar, so its width is 384. I keep the masks apart, because whether overlapping masks draw their common part once or twice is not stated in the declaration, and I would have to check that first.

Finally, the custom range part only looks at the sprite visible inside masks, which vanishes when no mask applies to it. The comment there says that masks leave sprites outside the range alone, and the opposite interaction shows this more directly: the other bar must be drawn whole, at 4 square units. It is enough to switch the two sprites and draw another frame, because the masks already carry the range. The only include this needs is `<algorithm>` for `std::min` and `std::max`; `math.h` brings it in already, but the test should name what it uses.

@@ -1,5 +1,6 @@
 // Sprite masks: clipping convex quads against skewed masks on the CPU, and the hole of a tilted
 // line that stays upright.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/mask_clip.h"
@@ -13,11 +14,17 @@
 using tw::ClipPolygon;
 using tw::Vec2;
 
+// The colour of a Rect at `uv`: linear in it, so that interpolating at any cut gives it again.
+tw::Color ColorAt(Vec2 uv) { return {uv.x, uv.y, 1 - uv.x, 0.25f + 0.5f * uv.y}; }
+
 ClipPolygon Rect(float w, float h) {
   ClipPolygon p;
   p.count = 4;
   const Vec2 c[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-  for (int i = 0; i < 4; ++i) p.v[i] = {c[i], {c[i].x / w, c[i].y / h}, tw::Color::White()};
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 uv{c[i].x / w, c[i].y / h};
+    p.v[i] = {c[i], uv, ColorAt(uv)};
+  }
   return p;
 }
 
@@ -27,10 +34,32 @@
   for (int i = 0; i < 4; ++i) out[i] = clockwise ? ccw[3 - i] : ccw[i];
 }
 
-void ExpectUvFollowsPosition(const ClipPolygon& p, float w, float h) {
+// Positive when `b` points to the left of `a`.
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// How deep `p` lies in a counter-clockwise quad: the least of its distances from the lines of the
+// four sides, negative outside.
+float Depth(Vec2 p, const Vec2 quad[4]) {
+  float depth = 1e9f;
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 side = (quad[(i + 1) % 4] - quad[i]).Normalized();
+    depth = std::min(depth, Cross(side, p - quad[i]));
+  }
+  return depth;
+}
+
+// Texture coordinates and colours at every corner are those of Rect(w, h) at its position.
+void ExpectPartOfRect(const ClipPolygon& p, float w, float h) {
   for (int i = 0; i < p.count; ++i) {
-    EXPECT_NEAR(p.v[i].uv.x, p.v[i].p.x / w, 1e-4f);
-    EXPECT_NEAR(p.v[i].uv.y, p.v[i].p.y / h, 1e-4f);
+    const tw::ClipVertex& v = p.v[i];
+    const Vec2 uv{v.p.x / w, v.p.y / h};
+    EXPECT_NEAR(v.uv.x, uv.x, 1e-4f);
+    EXPECT_NEAR(v.uv.y, uv.y, 1e-4f);
+    const tw::Color want = ColorAt(uv);
+    EXPECT_NEAR(v.c.r, want.r, 1e-4f);
+    EXPECT_NEAR(v.c.g, want.g, 1e-4f);
+    EXPECT_NEAR(v.c.b, want.b, 1e-4f);
+    EXPECT_NEAR(v.c.a, want.a, 1e-4f);
   }
 }
 
@@ -41,22 +70,45 @@
       ClipPolygon quad = Rect(4, 2);
       Vec2 mask[4];
       Leaning(skew, mask, clockwise);
+      Vec2 ccw[4];  // the same mask, always counter-clockwise, to measure against
+      Leaning(skew, ccw);
       ClipPolygon inside;
       ASSERT_TRUE(tw::ClipInside(quad, mask, 4, inside));
       EXPECT_NEAR(std::fabs(inside.Area()), 2, 1e-4f);  // one unit wide at every height of the quad
-      ExpectUvFollowsPosition(inside, 4, 2);
+      ExpectPartOfRect(inside, 4, 2);
+      for (int i = 0; i < inside.count; ++i) EXPECT_GE(Depth(inside.v[i].p, ccw), -1e-4f);
 
       ClipPolygon pieces[4];
       int n = tw::ClipOutside(quad, mask, 4, pieces, 4);
       float area = 0;
       for (int i = 0; i < n; ++i) {
         area += std::fabs(pieces[i].Area());
-        ExpectUvFollowsPosition(pieces[i], 4, 2);
+        ExpectPartOfRect(pieces[i], 4, 2);
+        for (int k = 0; k < pieces[i].count; ++k) EXPECT_LE(Depth(pieces[i].v[k].p, ccw), 1e-4f);
       }
       EXPECT_NEAR(area, 6, 1e-4f);
       EXPECT_EQ(n, 2);  // the parts left and right of the hole
     }
   }
+}
+
+TEST(MaskClip, AHalfPlaneKeepsTheLeftOfItsLine) {
+  const ClipPolygon quad = Rect(4, 2);
+  ClipPolygon left, right;
+  const Vec2 a{1, 0}, b{2, 2};
+  ASSERT_TRUE(tw::ClipHalfPlane(quad, a, b, left));
+  ASSERT_TRUE(tw::ClipHalfPlane(quad, b, a, right));
+  EXPECT_NEAR(std::fabs(left.Area()), 3, 1e-4f);
+  EXPECT_NEAR(std::fabs(right.Area()), 5, 1e-4f);
+  ExpectPartOfRect(left, 4, 2);
+  ExpectPartOfRect(right, 4, 2);
+  for (int i = 0; i < left.count; ++i) EXPECT_GE(Cross(b - a, left.v[i].p - a), -1e-4f);
+  for (int i = 0; i < right.count; ++i) EXPECT_LE(Cross(b - a, right.v[i].p - a), 1e-4f);
+
+  const Vec2 low{5, 0}, high{5, 2};  // a line past the quad keeps all of it, or nothing
+  ASSERT_TRUE(tw::ClipHalfPlane(quad, low, high, left));
+  EXPECT_NEAR(std::fabs(left.Area()), 8, 1e-4f);
+  EXPECT_FALSE(tw::ClipHalfPlane(quad, high, low, right));
 }
 
 TEST(MaskClip, DisjointCoveringAndDegenerateMasks) {
@@ -78,6 +130,16 @@
 
 class MaskScene : public RenderScene {
  protected:
+  // Pixels from the leftmost to the rightmost corner the last frame drew, gaps included.
+  float DrawnWidth() const {
+    float lo = 1e9f, hi = -1e9f;
+    for (const tw::Vertex& v : system.LastFrame().Vertices()) {
+      lo = std::min(lo, v.x);
+      hi = std::max(hi, v.x);
+    }
+    return hi - lo;
+  }
+
   // Area in pixels of what the last frame drew.
   float DrawnArea() const {
     const tw::DrawList& list = system.LastFrame();
@@ -138,9 +200,11 @@
   inside->SetEnabled(true), outside->SetEnabled(false), plain->SetEnabled(false);
   Frame();
   EXPECT_NEAR(DrawnArea(), 1 * px, 1);
+  EXPECT_NEAR(DrawnWidth(), 1 * 96, 0.01f);
   inside->SetEnabled(false), outside->SetEnabled(true);
   Frame();
   EXPECT_NEAR(DrawnArea(), 3 * px, 1);
+  EXPECT_NEAR(DrawnWidth(), 4 * 96, 0.01f);  // both ends stay: the hole is between them
   outside->SetEnabled(false), plain->SetEnabled(true);
   Frame();
   EXPECT_NEAR(DrawnArea(), 4 * px, 1);  // no interaction: masks do nothing
@@ -154,6 +218,30 @@
   plain->SetEnabled(false), inside->SetEnabled(true);
   Frame();
   EXPECT_NEAR(DrawnArea(), 0, 1);  // "Default" is above the range: no mask shows it
+  inside->SetEnabled(false), outside->SetEnabled(true);
+  Frame();
+  EXPECT_NEAR(DrawnArea(), 4 * px, 1);  // and no mask cuts a hole in it
+}
+
+TEST_F(MaskScene, TwoMasksActOnTheSameSprite) {
+  MakeCamera(5);  // 96 pixels per unit
+  const tw::Sprite* unit = MakeSprite(1, 1);
+  auto* bar = MakeSprite("bar", MakeSprite(4, 1), {0, 0, 0});
+  for (float x : {-1.0f, 1.0f}) {
+    tw::GameObject* m = tw::GameObject::Create("Mask");
+    m->transform().SetPosition(tw::Vec3{x, 0, 0});
+    m->AddComponent<tw::SpriteMask>()->SetSprite(unit);
+  }
+  const float px = 96 * 96;  // one square unit in pixels
+
+  bar->maskInteraction = tw::MaskInteraction::VisibleInsideMask;
+  Frame();
+  EXPECT_NEAR(DrawnArea(), 2 * px, 1);
+  EXPECT_NEAR(DrawnWidth(), 3 * 96, 0.01f);  // from x -1.5 to 1.5, with a gap between the masks
+  bar->maskInteraction = tw::MaskInteraction::VisibleOutsideMask;
+  Frame();
+  EXPECT_NEAR(DrawnArea(), 2 * px, 1);
+  EXPECT_NEAR(DrawnWidth(), 4 * 96, 0.01f);  // both ends and the part between the masks
 }
 
 }  // namespace
